In the whole-file read and write code, the expression that turns a failed stream into an error is written out in full three times, and the remaining failure branches each rebuild the same kind of error by hand. read_file also mixes its failure checks with the details of sizing and filling the buffer. Please remove that repetition, so that the rule for choosing the error code is stated once and read_file is easy to follow. This matters because a correction to one copy can easily miss the others. Results and error texts must stay exactly as they are.

The expression that picks an error for a failed stream is a small rule: use errno if it is set, otherwise fall back to std::errc::io_error. At present read_file spells this rule out once, after opening the stream, and write_file spells it out twice, after opening and after flushing. Only the copy in read_file carries the comment that explains the zero case, so a reader of write_file has to work out for themselves why the fallback is there.

Around that rule there is a second repetition. Every failure built here has the form fail(os_error_text(...)), whether the code comes from errno, from a fixed std::errc value such as is_a_directory, or from the error_code that the rename fills in. None of these branches is wrong today. The cost is that the one interesting part, which code is reported, sits deep inside nested calls on very long lines.

The stream rule also has a precondition. The value of errno means something only if it was cleared before the stream was opened, and both functions do that with a separate errno = 0 line just above the constructor. Nothing connects that line to the expression that depends on it. If someone adds another stream function and forgets the reset, a stale value from an unrelated call can be reported when the stream itself sets nothing. I therefore want the reset and the open to be a single step.

I start with fail_with, which takes an error_code and returns fail(os_error_text(ec)). Its return type is auto for a practical reason: the same failure value has to convert to Result<std::string> in read_file and to Status in the two writers. Whatever type fail returns already does both, because the present return statements depend on it. Deducing that type keeps the conversion at the return statement, where it happens now, and avoids naming a type that belongs to the result header.

A second overload of fail_with accepts std::errc. It is needed because std::errc converts implicitly to std::error_condition and not to std::error_code, so passing std::errc::is_a_directory straight to the first overload would not compile. The overload calls std::make_error_code, exactly as the present branches do. For the same reason the two overloads cannot be ambiguous for either kind of argument.

The errno rule goes into fail_with_errno, together with the comment about streams that leave errno unset. It tests errno first and reads it again only to construct the code, with no other call in between that could overwrite it. Both of its return statements yield what fail_with returns, so the deduced type is consistent. last_errno then has no remaining purpose, because its single expression fits inside the new function, and I drop it.

I considered a smaller step, a function that returns only the error_code and leaves fail(os_error_text(...)) at each call site. That would state the errno rule once but keep the outer wrapping everywhere, so half of the repetition would survive. Going the other way, I could send every stream error through fail_with_errno, including the in.bad() check in read_file. I reject that, because the check always reports io_error today, and using errno there could change the text a user sees.

For opening, open_binary is a template over the stream type that clears errno and returns Stream(path, mode | std::ios::binary). The returned object is a prvalue, so since C++17 it is constructed directly in the caller's variable, and no move happens between the open and the check. The modes stay equivalent: the ifstream constructor always adds std::ios::in and the ofstream constructor always adds std::ios::out, so naming them explicitly at the call only makes them visible. Truncation is still requested for writing.

The buffer handling in read_file moves into read_to_end, which takes the stream by reference. The reference matters, because read_file still has to ask in.bad() after the read, and that state must be the state of the same stream. The statements keep their order: measure the size, read that many bytes, cut the string to gcount, and append the rest only if the stream is still good. What remains in read_file is the directory check, the open, the read and the final check.

Take a missing file on Linux as an example. Under the present lines the ifstream fails to open, errno is normally 2, last_errno wraps it in the generic category, and the result carries the system's description followed by "(os error 2)". Under the new lines open_binary leaves the same errno behind, and fail_with_errno builds the same code in the same category, so the text is identical. If the library left errno at 0, both versions would report std::errc::io_error, whose value on Linux is 5.

For the read itself, suppose a file measures 100 bytes but has shrunk to 80 by the time it is read. Now, in.read stops at the end, gcount is 80, the string is resized to 80, and the stream has failed, so the append is skipped. in.bad() is false because only the end was reached, and the 80 bytes are returned. read_to_end gives the same 80 bytes and leaves the stream in the same state. A file that reports size 0 but still yields data continues to be picked up by the append.

In the atomic write I change only how the final failure is built. Its error_code comes from the filesystem calls and not from a stream, so fail_with is the right function there and fail_with_errno would be wrong. The temporary file is still removed first, with its own ignored code, so ec keeps the value that is reported. os_error_text keeps its signature, since the injector calls it directly with codes of its own. The comment at the top of the file should say where errno is cleared and where failures are built.

No caller should notice any of this, so tests should pin down the observable behaviour. Useful cases are reading a directory, reading a missing path and writing into a missing directory, each comparing the error with os_error_text for the expected code, plus round trips of an empty file and of binary content with zero bytes. The errno fallback is hard to provoke portably, so I would check it by reading the code. It also still has to be checked that fail is an ordinary function returning by value, which its present use strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and turns read and write failures into error text of one shape.
- * Stream failures take their code from errno, which is cleared before each open so that a stale
- * value is not reported; the std::filesystem calls report through an error_code instead. The
- * atomic write builds on the plain one: temporary file first, then permissions, then the rename.
+ * Stream failures take their code from errno, which open_binary clears so that a stale value is
+ * not reported; the std::filesystem calls report through an error_code instead. Both end in
+ * fail_with, the one place that builds a failure. The atomic write builds on the plain one:
+ * temporary file first, then permissions, then the rename.
  */
 #include "core/fs.h"
 
@@ -23,19 +24,28 @@
 
 namespace {
 
-std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+// The failure that carries the error text for `ec`.
+auto fail_with(const std::error_code& ec) { return fail(os_error_text(ec)); }
 
-}  // namespace
+auto fail_with(std::errc code) { return fail_with(std::make_error_code(code)); }
 
-Result<std::string> read_file(const fs::path& path) {
-  std::error_code ec;
-  // On Linux a directory can be opened for reading and fails only at the read, so it is turned
-  // away here with its own error.
-  if (fs::is_directory(path, ec)) return fail(os_error_text(std::make_error_code(std::errc::is_a_directory)));
+// The failure for a stream from open_binary that has just failed. Streams need not set errno; when
+// it is still 0 the generic I/O error is reported.
+auto fail_with_errno() {
+  if (errno == 0) return fail_with(std::errc::io_error);
+  return fail_with(std::error_code(errno, std::generic_category()));
+}
+
+// Opens `path` in binary mode. errno is cleared first so that fail_with_errno does not report a
+// stale value.
+template <typename Stream>
+Stream open_binary(const fs::path& path, std::ios::openmode mode) {
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  // Streams need not set errno; when it is still 0 the generic I/O error is reported.
-  if (!in) return fail(os_error_text(errno ? last_errno() : std::make_error_code(std::errc::io_error)));
+  return Stream(path, mode | std::ios::binary);
+}
+
+// The content of `in` from its start to its end. The caller checks `in` for read errors.
+std::string read_to_end(std::ifstream& in) {
   // One read of the size the file has now, then whatever a writer appended meanwhile.
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
@@ -48,18 +58,30 @@
   if (in) {
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (in.bad()) return fail(os_error_text(std::make_error_code(std::errc::io_error)));
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  // On Linux a directory can be opened for reading and fails only at the read, so it is turned
+  // away here with its own error.
+  if (fs::is_directory(path, ec)) return fail_with(std::errc::is_a_directory);
+  auto in = open_binary<std::ifstream>(path, std::ios::in);
+  if (!in) return fail_with_errno();
+  std::string bytes = read_to_end(in);
+  if (in.bad()) return fail_with(std::errc::io_error);
   return bytes;
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(os_error_text(errno ? last_errno() : std::make_error_code(std::errc::io_error)));
+  auto out = open_binary<std::ofstream>(path, std::ios::out | std::ios::trunc);
+  if (!out) return fail_with_errno();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Brings buffered write errors out before the check below.
   out.flush();
-  if (!out) return fail(os_error_text(errno ? last_errno() : std::make_error_code(std::errc::io_error)));
+  if (!out) return fail_with_errno();
   return {};
 }
 
@@ -79,7 +101,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return fail(os_error_text(ec));
+    return fail_with(ec);
   }
   return {};
 }
